The folder settings card shows five label and value lines, but a user who wants to pass them on, to an accountant for example, has to select and copy them value by value and retype the labels. The card header offers just "Modifier".

Please add a "Copier" button to the left of "Modifier". It puts the five settings on the clipboard as plain text, one per line in the form "libellé : valeur", with the same wording and order as the card, then shows a short confirmation message. Like "Modifier", it stays out of sight until the settings have been read.

The card is a read-only summary of the folder's settings, and its header carries one button, modifier_, labelled "Modifier". Nothing in the constructor offers a way to take the settings out of the card. Each LigneLibelleValeur holds its value in its own selectable text widget, so a selection cannot run from one line to the next, and the label is painted separately. Copying the whole card therefore means five selections, with the labels retyped by hand.

The text for this feature already exists, but only inside remplir. The local array there pairs "Raison sociale", "Pack fiscal" and the other three labels with the fields of LignesDossier, and the loop just below consumes it to create the widgets. If I wrote a second list of labels for the clipboard, the two could drift apart the first time somebody renames a line. So I move the pairs into a file-local function, lignesLibellees, and let both remplir and the new texteReglages read from it. The labels, their order and the 220 label width passed to each widget do not change.

I considered reading the text back from the widgets, by walking lignes_ and asking each line for its label and value. That would also match the display, but it makes the copy depend on the layout holding exactly those widgets at that moment. Building the text from the settings is simpler and needs no cast. The settings are available in reglages_, the same optional that the edit form probably works on, so I expect the copied text and the displayed lines to come from the same reading.

I also considered a context menu on the card instead of a button. It would leave the header alone, but a right click on a value would probably open the text widget's own menu, so the entry would be missing exactly where a user tries it first. A visible button is easier to find and sits next to the one action the card already has.

The header accepts a single widget as its action, and today that widget is modifier_ itself. I therefore put both buttons in a small container with a QHBoxLayout, no margins and a spacing of 8, "Copier" first so that "Modifier" stays at the right end. A plain QWidget has a different default size policy from a push button, and the header could stretch it. Giving the container the size policy of modifier_ should make the header treat it as it treated the single button. The exact placement is still worth a look on screen.

Visibility needs some care. The subscription callback calls modifier_->setVisible(etat.aValeur()), and I keep that call, because code holding boutonModifier() may ask that button directly whether it is hidden. The container starts hidden and follows the same etat.aValeur() condition, so "Copier" appears and disappears with it and needs no call of its own. Hiding the container, rather than leaving an empty one in the header, also avoids reserving spacing for nothing while the first read is running.

During a reload that keeps the previous value, or after a failed one, aValeur() stays true, so both buttons remain available and "Copier" gives the last settings held in reglages_. That suits a card that keeps its content on screen in those cases. The click handler still returns early when reglages_ is empty: a programmatic click on the hidden button can reach it, and dereferencing an empty optional would be undefined behaviour. In that case the clipboard is untouched and no message appears.

As an example, take settings whose LignesDossier has l.seuil equal to "aucun" and l.debutExercice equal to "1er janvier". Under the present code those strings end up in two separate widgets and nowhere else. With the new code the clipboard also receives a line "Seuil de passage en charges : aucun" as the third of five, and "Début de l’exercice : 1er janvier" as the last, with no newline after it. If l.raisonSociale is "—", the first line reads "Raison sociale : —", since I copy the displayed wording rather than the raw setting.

The confirmation goes through montrerMessageSimple with "Réglages du dossier copiés.". Copying leaves no visible trace on the card, so without a message the user could not tell whether the click worked. The handler is synchronous and never suspends, so it needs no lifetime guard on the card. The comment above the subscription speaks of "the button"; the callback now uses the container as well, so I put it in the plural.

A test should build the card with known settings, click the button named "copier-reglages" and compare the clipboard with the complete five-line text, which pins labels, order and separator together. A second check should establish that the button is not visible before the first value arrives and is visible afterwards, with the card itself shown. It is also worth comparing each copied line with the label and value of the matching LigneLibelleValeur, so that the clipboard and the card cannot diverge later.

@@ -21,7 +21,14 @@
 #include "ui/vider_disposition.h"
 #include "ui/vue_lecture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 LignesDossier lignesDossier(const ReglagesDossier &r)
 {
@@ -43,6 +50,33 @@
     };
 }
 
+namespace {
+
+// The card's lines in display order, shared by the view and the copied text so that both keep the
+// same labels.
+QList<std::pair<QString, QString>> lignesLibellees(const ReglagesDossier &reglages)
+{
+    const LignesDossier l = lignesDossier(reglages);
+    return {
+        {QStringLiteral("Raison sociale"), l.raisonSociale},
+        {QStringLiteral("Pack fiscal"), l.packFiscal},
+        {QStringLiteral("Seuil de passage en charges"), l.seuil},
+        {QStringLiteral("Prorata de la première annuité"), l.prorata},
+        {QStringLiteral("Début de l’exercice"), l.debutExercice},
+    };
+}
+
+// The same lines as plain text, one "libellé : valeur" per line.
+QString texteReglages(const ReglagesDossier &reglages)
+{
+    QStringList lignes;
+    for (const auto &[libelle, valeur] : lignesLibellees(reglages))
+        lignes << libelle + QStringLiteral(" : ") + valeur;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 CarteDossier::CarteDossier(Conteneur &conteneur, QWidget *parent)
     : QWidget(parent), conteneur_(conteneur), abonnement_(conteneur)
 {
@@ -51,13 +85,25 @@
     modifier_->setObjectName(QStringLiteral("modifier-reglages"));
     // Hidden until the subscription reports a value, since there are no settings to edit yet.
     modifier_->hide();
+    auto *copier = new BoutonTeinte(QStringLiteral("Copier"), QString());
+    copier->setObjectName(QStringLiteral("copier-reglages"));
+    // The header takes a single action, so both buttons share one widget, given a button's size
+    // policy so that the header does not stretch it. It is hidden for the same reason as above.
+    auto *boutons = new QWidget;
+    auto *rangee = new QHBoxLayout(boutons);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->setSpacing(8);
+    rangee->addWidget(copier);
+    rangee->addWidget(modifier_);
+    boutons->setSizePolicy(modifier_->sizePolicy());
+    boutons->hide();
     QVBoxLayout *corps = poserCarteReglages(
         this,
         new CarteReglages(
             QStringLiteral("building"), QStringLiteral("Dossier"),
             QStringLiteral("Ces réglages valent pour tout le registre : seuil des petits matériels, calcul de la "
                            "première annuité, début de l’exercice."),
-            modifier_),
+            boutons),
         16);
 
     auto *contenu = new QWidget;
@@ -68,10 +114,17 @@
     corps->addWidget(lecture_);
 
     connect(modifier_, &QPushButton::clicked, this, [this] { lancer(modifierReglagesDossier()); });
-    // Subscribed last: the callback uses the button, the view and, through remplir, the line
-    // layout, so all three must exist should a state be delivered at once.
-    abonnement_.surveiller(reglagesDossierProvider, [this](const EtatAsync<ReglagesDossier> &etat) {
+    connect(copier, &QPushButton::clicked, this, [this] {
+        if (!reglages_)
+            return;
+        QGuiApplication::clipboard()->setText(texteReglages(*reglages_));
+        montrerMessageSimple(this, QStringLiteral("Réglages du dossier copiés."));
+    });
+    // Subscribed last: the callback uses the buttons, the view and, through remplir, the line
+    // layout, so all of them must exist should a state be delivered at once.
+    abonnement_.surveiller(reglagesDossierProvider, [this, boutons](const EtatAsync<ReglagesDossier> &etat) {
         modifier_->setVisible(etat.aValeur());
+        boutons->setVisible(etat.aValeur());
         if (lecture_->appliquer(etat, reessayerLectures(conteneur_, reglagesDossierProvider)))
             remplir(etat.valeur());
     });
@@ -85,15 +138,7 @@
     // remplir runs again on later readings; without emptying the layout, each one would add five
     // more lines below the old ones.
     viderDisposition(lignes_, RetraitVues::detachees);
-    const LignesDossier l = lignesDossier(reglages);
-    const std::pair<QString, QString> lignes[] = {
-        {QStringLiteral("Raison sociale"), l.raisonSociale},
-        {QStringLiteral("Pack fiscal"), l.packFiscal},
-        {QStringLiteral("Seuil de passage en charges"), l.seuil},
-        {QStringLiteral("Prorata de la première annuité"), l.prorata},
-        {QStringLiteral("Début de l’exercice"), l.debutExercice},
-    };
-    for (const auto &[libelle, valeur] : lignes)
+    for (const auto &[libelle, valeur] : lignesLibellees(reglages))
         lignes_->addWidget(new LigneLibelleValeur(libelle, valeur, false, 220));
 }
 
